The interoperability tests only give the independent LHA readers an archive built by storing each source file once. The update command can also replace a member with a newer file, and no reader is checked against an archive where that has happened. A mistake there could leave an archive that only our own library reads. Please also have lhasa, bsdtar, 7zz, unar and jlha extract an archive after some members were replaced and one was added. Compare the results byte for byte, and confirm that no replaced member is still stored alongside its replacement.

The fixture's SetUp builds ours.lzh by looping over files, writing each entry below C:\src and running one "u -x1" command for it. Each command after the first therefore extends an existing archive, but it only ever adds a member. The loop never runs the command again for a name that it has already stored, so the replacing half of the update command does not contribute to the archive that the readers receive.

That half matters because the documented job of the update command is to add a member, or to replace one only with a newer file. Replacing is the harder case for the archive's layout. A member in the middle changes its compressed size, and the members that remain have to stay readable around it. If something goes wrong there, our own reader could share the mistake, and an independent reader is the one that exposes it.

The reader tests already have the right shape for this. Each one extracts ours.lzh with its tool and passes the output directory to expectExtracted together with the name form that the tool produces. What is missing is a second state of the archive. I want to bring the archive into that state through the same command line and then apply the same extraction and comparison.

The first obstacle is time. The present loop writes the source files and leaves their last-write time at whatever the clock says. If a test rewrites a file moments later, the new time can fall within the same second as the stored one. MemberHeader keeps unixTime in whole seconds, so the command would probably treat the member as equally new and leave it alone. The test would then pass or fail depending on the speed of the machine.

A date far in the future for the replacements would work today, but the test would carry an expiry date. Sleeping for a second or two would make every run slower. TempDrives already offers setTime, so I prefer fixed dates on both sides: SetUp dates its files in 2020 and the replacements are dated in 2021. The order is then independent of the clock.

Both steps write a file, date it and run the command, so I put them into one helper, store, which takes the File and the year and returns the command's result code. Returning the code keeps the ASSERT_EQ at the caller. In SetUp, a failed command still stops the fixture with report in the message, as it does now. The command text itself stays the same.

The second helper, updateArchive, holds the list of changes and has to cover different kinds of replacement. One member goes from text to noise and another from noise to text, which may change the method that suits the data. One becomes empty and one stops being empty. big.bin shrinks to a single byte, which moves the members behind it a long way. A new added.txt exercises adding after replacing.

The entry 資料\表.txt shows the difference well. Under the present lines it is stored once with textLike(10000, 6), and that is the only version a reader ever sees. With the update it is stored again with textLike(40000, 10), so a reader has to produce 40000 bytes of different text. The name also keeps the awkward 0x5C byte of 表 in play for the replaced member.

The expected contents have to follow the archive. After each successful store, updateArchive looks the stored path up in files. For 資料\表.txt it finds the entry and overwrites its bytes. For added.txt the lookup reaches files.end(), and the entry is appended. files therefore describes the updated archive, and expectExtracted can be used without any change. The lookup uses std::find_if, which needs the algorithm header.

An extraction alone could hide one kind of error. If the old member stayed in the archive and the new one were written after it, many tools would extract both to the same path and the later one would win, so the directory would look correct. For that reason updateArchive also reads the headers with readAllHeaders and compares their number with files.size(). A replaced member that was left behind makes the two numbers differ, whatever a tool does with duplicates.

I considered running the update inside the existing tests, after the first extraction. That would save some lines, but a failure of the first extraction would hide the result for the updated archive, and the test name would no longer say which state broke. Separate tests keep the two answers apart. The existing reader tests keep their statements, and each new test stands directly behind the one for the same tool.

The cost is that each extraction command appears twice. I accept that here because the reader tests already spell out their command in full, including the options that are specific to the tool, such as -e shift_jis for unar or the y in jlha's xqy. A reader of a failing test sees exactly what was run. The lhasa and 7zz versions also repeat the tool's own t command, so its integrity check covers the updated archive too.

The order inside a new test needs some care. REQUIRE_TOOL comes first, so a missing tool, or the Windows build, skips before any update work is done. updateArchive contains fatal assertions, and those only leave the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test before a tool is started on an archive that was not updated properly.

The new dates in SetUp also reach the other tests of the fixture, since they share the source files. The reader tests pass expectExtracted a directory, a name form and a tool name, so they do not depend on the date. Any case that packs the same files with jlha gets members dated 2020, which should be harmless because it extracts into its own destination. What the new tests pin down is therefore limited to the bytes, the names and the number of members after an update.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,10 +39,8 @@
             {u"資料\\表.txt", textLike(10000, 6)},
         };
         drives.makeDir(u"C:\\src\\資料");
-        for (const File& f : files) {
-            drives.writeBytes(u"C:\\src\\" + f.stored, f.bytes);
-            ASSERT_EQ(unlha("u -x1 \"C:\\ours.lzh\" \"C:\\src\\\" \"" + toUtf8(f.stored) + "\""), 0) << report;
-        }
+        for (const File& f : files)
+            ASSERT_EQ(store(f, 2020), 0) << report;
     }
 
     enum class Names { Utf8, Cp932, Cp932SplitAt5C };
@@ -90,6 +89,47 @@
 
     std::string ours() const { return drives.hostC() + "/ours.lzh"; }
 
+    // Writes a file below C:\src, dated in `year`, and runs the update command
+    // on it; the command's result code. A member is replaced only by a newer
+    // file, so the dates are fixed instead of left to the clock.
+    int store(const File& f, int year)
+    {
+        const u16 path = u"C:\\src\\" + f.stored;
+        drives.writeBytes(path, f.bytes);
+        drives.setTime(path, year, 6, 15, 12, 0, 0);
+        return unlha("u -x1 \"C:\\ours.lzh\" \"C:\\src\\\" \"" + toUtf8(f.stored) + "\"");
+    }
+
+    // Replaces members of ours.lzh by newer files of other sizes and kinds,
+    // leaves some alone and adds one; `files` then tells the new contents.
+    void updateArchive()
+    {
+        const std::vector<File> changes = {
+            {u"text.txt", randomBytes(30000, 7)},   // text becomes noise
+            {u"empty.dat", textLike(9000, 8)},      // no longer empty
+            {u"exact8k.txt", ""},                   // becomes empty
+            {u"noise.bin", textLike(20000, 9)},     // noise becomes text of the same length
+            {u"big.bin", "2"},                      // everything behind it moves far
+            {u"資料\\表.txt", textLike(40000, 10)},
+            {u"added.txt", textLike(3000, 11)},   // not in the archive yet
+        };
+        for (const File& c : changes) {
+            ASSERT_EQ(store(c, 2021), 0) << toUtf8(c.stored) << ": " << report;
+            const auto old =
+                std::find_if(files.begin(), files.end(), [&](const File& f) { return f.stored == c.stored; });
+            if (old == files.end())
+                files.push_back(c);
+            else
+                old->bytes = c.bytes;
+        }
+        // A tool that extracts an old member and then its replacement would
+        // hide that both are stored.
+        MemorySource updated(drives.readBytes(u"C:\\ours.lzh"));
+        std::vector<lha::MemberHeader> headers;
+        ASSERT_EQ(lha::readAllHeaders(updated, headers), 0);
+        ASSERT_EQ(headers.size(), files.size());
+    }
+
     std::vector<File> files;
 };
 
@@ -112,12 +152,31 @@
     ASSERT_EQ(shell("lhasa t " + shellQuote(ours())), 0);
 }
 
+TEST_F(Interop, lhasaExtractsOurUpdatedArchiveByteForByte)
+{
+    REQUIRE_TOOL("lhasa");
+    ASSERT_NO_FATAL_FAILURE(updateArchive());
+    const std::string dir = freshDir("lhasa");
+    ASSERT_EQ(shell("cd " + shellQuote(dir) + " && lhasa xq " + shellQuote(ours())), 0);
+    expectExtracted(dir, Names::Cp932, "lhasa");
+    ASSERT_EQ(shell("lhasa t " + shellQuote(ours())), 0);
+}
+
 TEST_F(Interop, bsdtarExtractsOurArchiveByteForByte)
 {
     REQUIRE_TOOL("bsdtar");
     const std::string dir = freshDir("bsdtar");
     ASSERT_EQ(shell("LC_ALL=C.UTF-8 bsdtar -xf " + shellQuote(ours()) + " -C " + shellQuote(dir)), 0);
     expectExtracted(dir, Names::Utf8, "bsdtar");   // converts from the code page extension
+}
+
+TEST_F(Interop, bsdtarExtractsOurUpdatedArchiveByteForByte)
+{
+    REQUIRE_TOOL("bsdtar");
+    ASSERT_NO_FATAL_FAILURE(updateArchive());
+    const std::string dir = freshDir("bsdtar");
+    ASSERT_EQ(shell("LC_ALL=C.UTF-8 bsdtar -xf " + shellQuote(ours()) + " -C " + shellQuote(dir)), 0);
+    expectExtracted(dir, Names::Utf8, "bsdtar");
 }
 
 TEST_F(Interop, sevenZipExtractsOurArchiveByteForByte)
@@ -129,6 +188,16 @@
     ASSERT_EQ(shell("7zz t " + shellQuote(ours())), 0);
 }
 
+TEST_F(Interop, sevenZipExtractsOurUpdatedArchiveByteForByte)
+{
+    REQUIRE_TOOL("7zz");
+    ASSERT_NO_FATAL_FAILURE(updateArchive());
+    const std::string dir = freshDir("7zz");
+    ASSERT_EQ(shell("7zz x -y -o" + shellQuote(dir) + " " + shellQuote(ours())), 0);
+    expectExtracted(dir, Names::Cp932SplitAt5C, "7zz");
+    ASSERT_EQ(shell("7zz t " + shellQuote(ours())), 0);
+}
+
 TEST_F(Interop, unarExtractsOurArchiveByteForByte)
 {
     REQUIRE_TOOL("unar");
@@ -137,9 +206,28 @@
     expectExtracted(dir, Names::Utf8, "unar");
 }
 
+TEST_F(Interop, unarExtractsOurUpdatedArchiveByteForByte)
+{
+    REQUIRE_TOOL("unar");
+    ASSERT_NO_FATAL_FAILURE(updateArchive());
+    const std::string dir = freshDir("unar");
+    ASSERT_EQ(shell("unar -q -D -e shift_jis -o " + shellQuote(dir) + " " + shellQuote(ours())), 0);
+    expectExtracted(dir, Names::Utf8, "unar");
+}
+
 TEST_F(Interop, jlhaExtractsOurArchiveByteForByte)
 {
     REQUIRE_TOOL("jlha");
+    const std::string dir = freshDir("jlha");
+    // y: names from Shift_JIS.
+    ASSERT_EQ(shell("cd " + shellQuote(dir) + " && jlha xqy " + shellQuote(ours())), 0);
+    expectExtracted(dir, Names::Utf8, "jlha");
+}
+
+TEST_F(Interop, jlhaExtractsOurUpdatedArchiveByteForByte)
+{
+    REQUIRE_TOOL("jlha");
+    ASSERT_NO_FATAL_FAILURE(updateArchive());
     const std::string dir = freshDir("jlha");
     // y: names from Shift_JIS.
     ASSERT_EQ(shell("cd " + shellQuote(dir) + " && jlha xqy " + shellQuote(ours())), 0);
